The cash register download bench measures each of its four transfers once, so a chance delay looks the same as a real change in speed. I want to ask for several runs of each transfer with `--runs N` (1 to 100). After them, each transfer should get a line with the median, lowest and highest figures, counting failed downloads but not measuring them. The paced line is slow, so `--tcp` and `--pty` should restrict the bench to that line. A failed download should also give a non-zero exit status. Without these options, successful runs should print what they print today.

The bench in its present form walks over four `Run` values, calls `runOne` once for each, and returns 0. `runOne` is a `void` function: it computes bytes per second and, for the pseudo-terminal, the elapsed/line ratio directly inside the `printf` arguments. The figures therefore exist only as text on the terminal. Nothing in the program can compare two measurements, because nothing holds even one.

That is a weak basis for a speed bench. One sample over unpaced TCP contains whatever the machine was doing at that moment, and the reader has no way to judge how far the number would move on a second try. Running the program again by hand works, but it builds the register content again each time and leaves the comparison to the reader.

The second weakness is how a failure ends. When the simulator does not start, `runOne` prints to stderr and returns. When the import raises, the line gets a `FAILED` suffix. In both cases `main` still returns 0, so a script that calls the bench cannot tell a good measurement from a failed one. Once runs are summarised this matters more, because a download that broke off halfway still has a byte count and a duration, and its rate would distort the summary.

The core of the change is that `runOne` returns what it measured. A small `RunResult` holds `ok`, `bytesPerSecond` and `lineRatio`. The two figures are computed once with the same expressions as now, including the guards against a zero duration and a zero line time, and the `printf` calls then print the stored values. The per-run line keeps its format, and the summary uses exactly the numbers that the reader saw above it.

I set `ok` right after `RunImport` returns, inside the `try`, and do not derive it from `error.isEmpty()`. The `catch` stores `e.message()`, and an exception with an empty message would leave `error` empty, so a failed download would count as a good one. The `FAILED` suffix follows `ok` for the same reason. For an exception with a text the output is what it is today, and one without a text now shows up as a failure as well. A simulator that does not start returns a default `RunResult`, whose `ok` is false.

For the summary I prefer the median with the lowest and highest value over a mean. Disturbances in a transfer mostly go one way: they make it slower. One stalled run pulls a mean down, while the median of three or more runs barely reacts, and the two extremes still show that something odd happened. A standard deviation would suggest a precision that a handful of runs does not have.

Take 2,400,000 file bytes downloaded in 10, 12 and 20 seconds. The rates are 240000, 200000 and 120000 B/s. At present the bench prints whichever one of these it happens to hit. With three runs the summary gives a median of 200000 with a range of 120000 to 240000. With an even count, say only the first and the last of these runs, the median is the average of the two middle values, which is 180000.

The paced line needs its ratio summarised too, because its raw rate is bounded by the baud rate and the overhead is the interesting part. If 115200 bytes cross the line, `lineSeconds` is 10, since each byte costs ten bit times at 115200 bit/s. An elapsed time of 11.5 seconds then gives a ratio of 1.150, both in the run's own line and as input to the summary. The TCP runs have no such ratio, so their summary leaves it out.

Repeating raises the question of order. I could do all runs of one transfer and then move to the next, but then a slow stretch on the machine would fall on a single transfer. Going through the list of transfers once per round spreads such a stretch over all of them. With one round the order is the same as now: TCP electronic copy, TCP fiscal memory, then the same two over the pseudo-terminal. Each call of `runOne` makes its own simulator, and the present sequence already reuses the same work folder from one call to the next, so further rounds should need no extra clean-up.

Repeats also make the cost of the paced line visible. Two megabytes at 115200 bit/s take about three minutes for the file bytes alone, so five rounds of everything take a quarter of an hour or more. Somebody who works on the unpaced path should not have to wait for that. Hence `--tcp` and `--pty` each select their line. Giving both is the same as giving neither, which seems the least surprising reading of two flags that each name something to measure.

For `--runs` I accept a whole number from 1 to `kMaxRuns`, which is 100. The option `--runs 0`, a missing number, or `--runs --tcp`, where the next argument is not a number, all make `runCount` return 0. `main` then prints the allowed range and returns 2 before it generates any register content. Falling back silently to one run would be worse, because the user would wait for a summary that never comes. Other unknown arguments stay ignored as they are today.

Failed runs are counted in the summary but do not contribute figures. If one of three downloads fails, the line says "2 of 3 runs complete" and the median comes from those two. If all of them fail, the lists are empty, so the summary stops after the count. This check is also what keeps `printSpread` safe, as it reads the first and last element of its vector. A single-run invocation prints no summary, because the median and both extremes would only repeat the line above.

Apart from the `FAILED` suffix for an exception without a text, the exit status is the one difference that an existing caller can notice without passing a new option. It becomes 1 when any download failed or the simulator did not start, and remains 0 otherwise. I think a script that runs the bench wants exactly this, but any automated job that has tolerated a failing transfer so far would now report it. The usage comment at the top therefore states the exit codes next to the options.

There is probably no unit test for a bench like this, so a check would run the program itself. With `--quick --tcp --runs 3` I would expect six measurement lines followed by two summary lines, each saying "3 of 3 runs complete", and exit status 0. With `--runs 0` I would expect status 2 and no register line. With `--quick` alone there should be four measurement lines and no summary. The speeds themselves should not be pinned, as they depend on the machine.

@@ -5,7 +5,12 @@
 // the paced line, how much longer the download took than the line needs for the bytes that
 // actually crossed it.
 //
-//   cash_transfer [--quick]   (--quick: a register of about 256 kB of electronic copy)
+//   cash_transfer [--quick] [--runs N] [--tcp] [--pty]
+//     --quick   a register of about 256 kB of electronic copy
+//     --runs N  every transfer N times (1 to 100), then a summary line for each
+//     --tcp     only the transfers over TCP
+//     --pty     only the transfers over the paced pseudo-terminal
+// Exit status: 0 when every download succeeded, 1 when one failed, 2 for a wrong --runs.
 #include "folderbytes.h"
 
 #include "cash/cashdevice.h"
@@ -27,8 +32,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace velmor;
 using namespace velmor::sim;
@@ -36,6 +43,7 @@
 namespace {
 
 constexpr int kBaud = 115200;
+constexpr int kMaxRuns = 100;
 
 struct Run
 {
@@ -43,7 +51,29 @@
     TImportData data;
 };
 
-void runOne(const QString &deviceDir, const Run &run, const QString &work)
+// What one download measured; ok only when the import ended without an error.
+struct RunResult
+{
+    bool ok = false;
+    double bytesPerSecond = 0;
+    double lineRatio = 0; // elapsed time over the line's own time; the paced line only
+};
+
+const char *lineName(const Run &run) { return run.pty ? "pty" : "tcp"; }
+const char *dataName(const Run &run) { return run.data == TImportData::ECopy ? "ecopy" : "fm"; }
+
+// The number after "--runs", 1 without the option; 0 when it is missing or out of range.
+int runCount(const QStringList &args)
+{
+    const auto at = args.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 1;
+    bool ok = false;
+    const int count = args.value(at + 1).toInt(&ok);
+    return ok && count >= 1 && count <= kMaxRuns ? count : 0;
+}
+
+RunResult runOne(const QString &deviceDir, const Run &run, const QString &work)
 {
     CashSimOptions opt;
     opt.dataDir = deviceDir;
@@ -55,7 +85,7 @@
     QString error;
     if (!sim.start(&error)) {
         std::fprintf(stderr, "simulator: %s\n", qPrintable(error));
-        return;
+        return {};
     }
     TConfig config;
     config.SaveDirectory = work + QStringLiteral("/archive");
@@ -86,10 +116,12 @@
     choices.Range = irAll;
 
     const quint64 in0 = sim.bytesIn(), out0 = sim.bytesOut();
+    RunResult result;
     QElapsedTimer clock;
     clock.start();
     try {
         RunImport(choices, data, [&](bool forPrinter) { connection.OpenPort(config.PortName.toLatin1(), forPrinter); });
+        result.ok = true;
     } catch (const Exception &e) {
         error = e.message();
     }
@@ -98,23 +130,53 @@
     const bool eCopy = run.data == TImportData::ECopy;
     const QString dir = config.GetDataPath() + (eCopy ? QStringLiteral("CDData") : QStringLiteral("FMData"));
     const qint64 fileBytes = FolderBytes(dir, eCopy);
-    std::printf("%-4s %-5s %4d rows, %9lld file bytes in %7.2f s = %10.0f B/s", run.pty ? "pty" : "tcp",
-                eCopy ? "ecopy" : "fm", data.RowCount(), static_cast<long long>(fileBytes), seconds,
-                seconds > 0 ? fileBytes / seconds : 0.0);
+    result.bytesPerSecond = seconds > 0 ? fileBytes / seconds : 0.0;
+    std::printf("%-4s %-5s %4d rows, %9lld file bytes in %7.2f s = %10.0f B/s", lineName(run), dataName(run),
+                data.RowCount(), static_cast<long long>(fileBytes), seconds, result.bytesPerSecond);
     if (run.pty) {
         const double lineSeconds = double(lineBytes) * 10.0 / kBaud;
+        result.lineRatio = lineSeconds > 0 ? seconds / lineSeconds : 0.0;
         std::printf(", line %llu bytes need %.2f s at %d bit/s, elapsed/line = %.3f",
-                    static_cast<unsigned long long>(lineBytes), lineSeconds, kBaud,
-                    lineSeconds > 0 ? seconds / lineSeconds : 0.0);
+                    static_cast<unsigned long long>(lineBytes), lineSeconds, kBaud, result.lineRatio);
     } else {
         std::printf(", %llu bytes on the wire", static_cast<unsigned long long>(lineBytes));
     }
-    if (!error.isEmpty())
+    if (!result.ok)
         std::printf(" FAILED: %s", qPrintable(error));
     std::printf("\n");
     std::fflush(stdout);
     sim.stop();
     sim.wait();
+    return result;
+}
+
+// The median of the values (at least one) and, in brackets, the lowest and the highest.
+void printSpread(const char *what, std::vector<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf(", %s median %.*f (%.*f to %.*f)", what, decimals, median, decimals, values.front(), decimals,
+                values.back());
+}
+
+// One line for all runs of a transfer; failed ones are counted but not measured.
+void printSummary(const Run &run, const std::vector<RunResult> &results)
+{
+    std::vector<double> rates, ratios;
+    for (const RunResult &r : results) {
+        if (!r.ok)
+            continue;
+        rates.push_back(r.bytesPerSecond);
+        ratios.push_back(r.lineRatio);
+    }
+    std::printf("%-4s %-5s %zu of %zu runs complete", lineName(run), dataName(run), rates.size(), results.size());
+    if (!rates.empty()) {
+        printSpread("B/s", rates, 0);
+        if (run.pty)
+            printSpread("elapsed/line", ratios, 3);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -122,7 +184,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const QStringList args = app.arguments();
+    const bool quick = args.contains(QStringLiteral("--quick"));
+    // Neither line named, or both: both are measured.
+    const bool tcp = args.contains(QStringLiteral("--tcp")) || !args.contains(QStringLiteral("--pty"));
+    const bool pty = args.contains(QStringLiteral("--pty")) || !args.contains(QStringLiteral("--tcp"));
+    const int runs = runCount(args);
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d\n", kMaxRuns);
+        return 2;
+    }
     const qint64 minECopy = quick ? 256 * 1024 : 2 * 1024 * 1024;
 
     QTemporaryDir tmp;
@@ -147,8 +218,24 @@
     WriteCashOptions(device, TCashOptions{"DalbeLAN E", "0210", true, false});
     std::printf("register %s: %lld reports, %lld bytes of electronic copy\n", device.uniqueNo.constData(),
                 static_cast<long long>(device.reports.size()), static_cast<long long>(size));
+    std::vector<Run> transfers;
     for (const Run &run : {Run{false, TImportData::ECopy}, Run{false, TImportData::FiscalMemory},
-                           Run{true, TImportData::ECopy}, Run{true, TImportData::FiscalMemory}})
-        runOne(deviceDir, run, tmp.path());
-    return 0;
-}
+                           Run{true, TImportData::ECopy}, Run{true, TImportData::FiscalMemory}}) {
+        if (run.pty ? pty : tcp)
+            transfers.push_back(run);
+    }
+    // Round by round, so that a slow stretch of the machine does not fall on one transfer.
+    std::vector<std::vector<RunResult>> results(transfers.size());
+    bool allOk = true;
+    for (int n = 0; n < runs; ++n) {
+        for (std::size_t i = 0; i < transfers.size(); ++i) {
+            results[i].push_back(runOne(deviceDir, transfers[i], tmp.path()));
+            allOk = allOk && results[i].back().ok;
+        }
+    }
+    if (runs > 1) {
+        for (std::size_t i = 0; i < transfers.size(); ++i)
+            printSummary(transfers[i], results[i]);
+    }
+    return allOk ? 0 : 1;
+}
